The selection tests mostly check picked plans one layout at a time: a quantity here, a panel GUID there, sometimes only the number of layouts. A plan that cuts a layout too often, or takes more panels than it should, can pass several of them. The tests of plans that end in more than one layout should also check what the whole plan makes and which panels it uses. Please also cover mixed layouts adding up to an order, stock running out part-way, panels used beyond stock, layouts holding an unwanted part, and a repeated layout completed by the fallback.

The selection turns an order and a stock into a plan, and the plan is right only if the layouts, each multiplied by its `container_profile.Num`, add up to the order. The present tests look mostly at single layouts. They read `numbers.Quantity` for one GUID, compare a panel GUID or count the layouts, and often stop there. Those facts are worth keeping, but they do not say what the shop would actually cut.

The clearest gap is at the end of the test on repeated picks. The order there is five A, and the two layouts hold three A and two A. The last check says that the two `Num` values add up to 2. If the selection returned 2 for the first layout and 0 for the second, that sum would still be 2, yet the plan would cut six A. The test would pass on a plan that does not match the order.

The case with panels out of stock has the same weakness in another form. It checks that the STOCK layout comes first and the EMPTY layout second, and nothing about how often each is cut. A plan with EMPTY at `Num` 2 would make six A for an order of four, and those two GUID checks would accept it. Likewise, the scoring test sees four A in the first layout and three B in the second without checking the `Num` of the picked layouts.

In the fallback tests, one case already adds up the squares as `Num` times `Quantity("S")`. That is the right idea, but it trusts the layout's own ledger and says nothing about the panels. The case in which a stop request is set afterwards has a successful run before it, and that run is checked only by its message and by a length of 2. Which panels those two layouts stand on is left to a comment.

I want one helper that says what a whole plan amounts to, in a form that is easy to state in a test. `PlanTotals` walks the layouts, adds `Num` for every placed profile under its GUID, adds `Num` for the panel, and returns a text such as "A x5 from P x2". A string comparison is useful here because a failure prints both plans in full, on the line of the test that made the check.

`TH_numbers::compare` would be an obvious alternative, since it already compares two ledgers. However, it returns only a bool, so a failure would say no more than "false", and it inserts missing GUIDs into both ledgers while it looks at them. `Get_used_profiles_and_panels_number` on `TH_Schemes` is another candidate, but it is engine code. I prefer the tests to do this simple sum themselves, so that an error in the engine's own accounting cannot hide one in the selection.

For the same reason the helper counts from `profiles.profiles` and not from `numbers`. The placed profiles are what gets cut, while the ledger is a summary that the selection uses for its decisions. If the two disagreed, the plan could look right and be wrong. So the helper also builds a ledger of the placed profiles and expects it to list the same as the layout's `numbers`. With that check in place, the new total covers everything the old `cut` loop covered, and the loop can give way to it.

The helper also expects no two layouts of a plan to be the same by `TH_Layout::compare`. Equal layouts are supposed to merge by raising `Num`, and the totals would be equal whether they merged or not, so the totals alone cannot see a failure to merge. The case with the square and the triangle is the delicate one: their check code sums are equal, but their ledgers differ, and `compare` takes the ledger into account. They therefore count as different, as they should.

Zero quantities need a decision. A missing GUID and a GUID with quantity 0 mean the same in `TH_numbers`, so `Listed` leaves out zeros. This matters in the test with the part that fits no panel, where the result already holds a layout named EARLIER. That layout has no profiles, and its panel keeps the default `Num` of 0, so it adds nothing and the totals read "S x1 from P x1". The order of the text is stable because the ledger keeps its entries in ascending order of GUID.

For the repeated picks, the right plan has `Num` 1 on both layouts. The present sum is 2 and passes, and the new text is "A x5 from P x2", which also passes. For the wrong plan with 2 and 0 the present sum is still 2, while the new text becomes "A x6 from P x2" and the check fails. The old sum stays beside it, since it does no harm.

The new selection cases each pin down one way in which totals can go wrong. For five A and two B, the layout with two A and one B scores 0.9 times 3, against 0.3 for the single A. It fits twice and leaves one A, so the `Num` values are 2 and 1 and the plan reads "A x5, B x2 from P x3". Listing the weaker candidate first makes sure that the score decides and not the position.

The stock cases cover both behaviours at the limit. Without `order_optimize`, a panel without stock is not eligible, so the better panel with stock 2 must hand over to the other one for the remaining three parts. With `order_optimize`, a single panel in stock still serves an order that needs two, and the message must be `MSG_DEFICIT_RAW_PANELS`. I keep that overrun to one panel beyond the stock, because the outcome at a stock of exactly 0 is what the existing out-of-stock case already establishes.

Another case offers a layout at utilisation 0.9 that holds an A and an X nobody ordered, beside a plain layout at 0.4. A layout may not make more of a part than is still wanted, and for X that is 0, so the weaker layout has to be cut twice. On the fallback side, five squares on a panel that holds two need the pair twice and then one new single square. I check only the totals there, "S x5 from P x3", because they are what matters when a merged layout and the fallback meet.

All expected values come from the scoring, stock and fallback rules that the existing cases already rely on, and the engine itself does not change. The one assumption I carry over is that generated layouts keep their ledger in step with their placed profiles. That is very probably so, since the selection depends on it, and the helper now states it openly.

@@ -8,6 +8,40 @@
 #include "engine_test_util.h"
 
 namespace {
+
+// The quantities of a ledger that are not 0, in its order: "A x2, B x1".
+std::string Listed(const TH_numbers& n) {
+  std::string out;
+  for (const TH_ID_QTY& e : n.guids_qty) {
+    if (e.quanity == 0) continue;
+    if (!out.empty()) out += ", ";
+    out += e.GUID + " x" + IntToStr(e.quanity);
+  }
+  return out;
+}
+
+// What the whole plan makes and the panels it takes, every layout counted as
+// often as it is cut: "A x5, B x2 from P x3". Counted from the placed
+// profiles, not from the layouts' ledgers; each ledger must agree with them,
+// and no two layouts of a plan may be the same (they are to be merged).
+std::string PlanTotals(const TH_Schemes& plan) {
+  TH_numbers cut;
+  TH_numbers used;
+  for (int i = 0; i < plan.length(); ++i) {
+    const TH_Layout& l = *plan[i];
+    TH_numbers placed;
+    for (const TH_Profile& p : l.profiles.profiles) {
+      placed.plus_quantity(p.GUID, 1);
+      cut.plus_quantity(p.GUID, l.container_profile.Num);
+    }
+    used.plus_quantity(l.container_profile.GUID, l.container_profile.Num);
+    EXPECT_EQ(Listed(placed), Listed(l.numbers)) << "layout " << i;
+    for (int k = 0; k < i; ++k) {
+      EXPECT_FALSE(l.compare(*plan[k])) << "layouts " << k << " and " << i << " are the same";
+    }
+  }
+  return Listed(cut) + " from " + Listed(used);
+}
 
 class Selection : public EngineTest {
  protected:
@@ -70,6 +104,7 @@
   ASSERT_EQ(result.length(), 2);
   EXPECT_EQ(result[0]->numbers.Quantity("A"), 4);
   EXPECT_EQ(result[1]->numbers.Quantity("B"), 3);
+  EXPECT_EQ(PlanTotals(result), "A x4, B x3 from P x2");
   // Every candidate's panel count is 1 and its Util computed.
   for (const auto& l : c.schemes) EXPECT_EQ(l->container_profile.Num, 1);
   EXPECT_DOUBLE_EQ(c[0]->Util, 0.9);
@@ -100,6 +135,7 @@
   ASSERT_EQ(result.length(), 2);
   EXPECT_EQ(result[0]->container_profile.GUID, "STOCK");
   EXPECT_EQ(result[1]->container_profile.GUID, "EMPTY");
+  EXPECT_EQ(PlanTotals(result), "A x4 from EMPTY x1, STOCK x1");
 
   // Without it such panels are not eligible at all.
   result.Removeall();
@@ -128,6 +164,52 @@
   EXPECT_EQ(result[0]->numbers.Quantity("A"), 3);
   EXPECT_EQ(result[1]->numbers.Quantity("A"), 2);
   EXPECT_EQ(result[0]->container_profile.Num + result[1]->container_profile.Num, 2);
+  EXPECT_EQ(PlanTotals(result), "A x5 from P x2");
+}
+
+TEST_F(Selection, MixedLayoutsAddUpToTheOrder) {
+  // The layout of two A and one B fits twice; the A then left is made by
+  // the small layout, although that one comes first in the list.
+  TH_Schemes c;
+  c.AddNewScheme(Candidate("P", 0.3, {"A"}));
+  c.AddNewScheme(Candidate("P", 0.9, {"A", "A", "B"}));
+  EXPECT_EQ(Pick(Ledger({{"P", 5}}), Ledger({{"A", 5}, {"B", 2}}), c), "");
+  ASSERT_EQ(result.length(), 2);
+  EXPECT_EQ(result[0]->container_profile.Num, 2);
+  EXPECT_EQ(result[1]->container_profile.Num, 1);
+  EXPECT_EQ(PlanTotals(result), "A x5, B x2 from P x3");
+}
+
+TEST_F(Selection, StockThatRunsOutHandsOverToTheNextPanel) {
+  // The better layout is repeated only as long as its panel is in stock.
+  TH_Schemes c;
+  c.AddNewScheme(Candidate("GOOD", 0.9, {"A"}));
+  c.AddNewScheme(Candidate("SPARE", 0.5, {"A"}));
+  project.option.order_optimize = false;
+  EXPECT_EQ(Pick(Ledger({{"GOOD", 2}, {"SPARE", 5}}), Ledger({{"A", 5}}), c), "");
+  ASSERT_EQ(result.length(), 2);
+  EXPECT_EQ(result[0]->container_profile.GUID, "GOOD");
+  EXPECT_EQ(PlanTotals(result), "A x5 from GOOD x2, SPARE x3");
+}
+
+TEST_F(Selection, PanelsBeyondTheStockAreCounted) {
+  // One panel in stock, two needed: the plan holds both and says so.
+  TH_Schemes c;
+  c.AddNewScheme(Candidate("P", 0.6, {"A", "A"}));
+  project.option.order_optimize = true;
+  EXPECT_EQ(Pick(Ledger({{"P", 1}}), Ledger({{"A", 4}}), c), ModelCaptions().MSG_DEFICIT_RAW_PANELS);
+  ASSERT_EQ(result.length(), 1);
+  EXPECT_EQ(PlanTotals(result), "A x4 from P x2");
+}
+
+TEST_F(Selection, LayoutWithAnUnwantedPartIsNotPicked) {
+  // The better layout would make an X nobody ordered.
+  TH_Schemes c;
+  c.AddNewScheme(Candidate("P", 0.9, {"A", "X"}));
+  c.AddNewScheme(Candidate("P", 0.4, {"A"}));
+  EXPECT_EQ(Pick(Ledger({{"P", 5}}), Ledger({{"A", 2}, {"X", 0}}), c), "");
+  ASSERT_EQ(result.length(), 1);
+  EXPECT_EQ(PlanTotals(result), "A x2 from P x2");
 }
 
 TEST_F(Selection, LayoutsOfEqualCheckCodesButOtherPartsAreBothCut) {
@@ -146,6 +228,7 @@
   EXPECT_EQ(result[0]->numbers.Quantity("SQ"), 1);
   EXPECT_EQ(result[1]->container_profile.Num, 1);
   EXPECT_EQ(result[1]->numbers.Quantity("TRI"), 1);
+  EXPECT_EQ(PlanTotals(result), "SQ x1, TRI x1 from P x2");
 }
 
 class Fallback : public EngineTest {
@@ -179,10 +262,30 @@
   EXPECT_EQ(candidates[0]->numbers.Quantity("S"), 2);
 
   EXPECT_EQ(project.PickUpBestResult(stock, wanted, candidates, result), "");
-  int cut = 0;
-  for (const auto& l : result.schemes) cut += l->container_profile.Num * l->numbers.Quantity("S");
-  EXPECT_EQ(cut, 3);
+  EXPECT_EQ(PlanTotals(result), "S x3 from P x2");
   EXPECT_EQ(result.length(), 2);  // the pair, and the single square made by the fallback
+}
+
+TEST_F(Fallback, RepeatedLayoutAndTheFallbackAddUpToTheOrder) {
+  // The pair is cut twice by the main picking; the fallback adds only the
+  // one square then left.
+  TH_Profile sq = Part("S", {Rect(0, 0, 1, 1)});
+  sq.bCanMirror = false;
+  TH_Profile panel = Panel("P", {Rect(0, 0, 2, 1)});
+  panel.Num = 5;
+  project.TEST_AddPart(sq);
+  project.TEST_AddSheet(panel);
+  project.GenerateSeed(project.seeds);
+  TH_numbers wanted;
+  wanted.assing_Item("S", 5);
+  TH_numbers stock;
+  stock.assing_Item("P", 5);
+  TH_Schemes candidates;
+  project.GenerateSchemes(PanelLayout(panel), wanted, project.seeds, candidates);
+  candidates.Filter_better_schemes(1, true);
+  ASSERT_GT(candidates.length(), 0);
+  EXPECT_EQ(project.PickUpBestResult(stock, wanted, candidates, result), "");
+  EXPECT_EQ(PlanTotals(result), "S x5 from P x3");
 }
 
 TEST_F(Fallback, PartLargerThanEveryPanelIsLeftOutAndTheRestKept) {
@@ -211,6 +314,7 @@
   EXPECT_EQ(result[0]->container_profile.GUID, "EARLIER");
   EXPECT_EQ(result[1]->numbers.Quantity("S"), 1);
   EXPECT_EQ(result[1]->numbers.Quantity("BIG"), 0);
+  EXPECT_EQ(PlanTotals(result), "S x1 from P x1");  // the earlier layout has Num 0 and no parts
 }
 
 TEST_F(Fallback, StopRequestEndsWithoutASolution) {
@@ -236,6 +340,7 @@
 
   EXPECT_EQ(project.PickUpBestResult(stock, wanted, candidates, result), "");
   EXPECT_EQ(result.length(), 2);  // P, and Q from the fallback
+  EXPECT_EQ(PlanTotals(result), "S x2 from P x1, Q x1");
 
   result.Removeall();
   candidates = again;
